The update manifest can describe a release only once, so users on every platform read the same notes and the same publication date. When a fix concerns one platform, or its package is published on a later day, the manifest has no way to say so, and whatever a platform entry says about it is silently ignored. Let a platform entry carry its own "notes" and "pub_date", which replace the manifest's for that platform. A text that the entry omits or sets to null should still come from the manifest, and one that is not a string should make the release invalid.

Today read_manifest takes notes and pub_date from the top level of the document and moves both into the Release. From the chosen platform entry it uses only the url and the signature. The Release is meant to describe the package for this platform, yet its two descriptive texts can never differ by platform. A "notes" member inside an entry is neither used nor rejected, so a publisher who writes one gets no hint that it has no effect.

The Release struct already has the right shape for this, because it holds one optional notes and one optional pub_date and does not care where they came from. The updater passes the result of read_manifest straight on, so filling those two fields differently is enough, and neither the signature of read_manifest nor the struct has to change. What is missing is purely a matter of reading: the entry has to be asked for the same two members as the document, under the same rules.

Those rules live in optional_text: an absent member and a null both give an empty optional, and anything else that is not a string is an error. I want to reuse it rather than write a second, slightly different check for entries. The obstacle is its error text, which has "the manifest's" built in and would point at the wrong object for an entry. I therefore pass in the name of the owning object. For the document that name is "the manifest", so the text for a bad top-level member comes out exactly as it does now.

Both texts are always read together, once from the document and once from the entry, so I put the pair in a small struct, Description, with one function that reads it from any object. The alternative is to repeat two optional_text calls and two error returns inside the loop, which would bury the url and signature handling. The struct stays in the anonymous namespace, since no other file needs it.

The fallback works per text, not per pair. If an entry gives only notes, its pub_date should still be the manifest's; dropping the date because the notes were overridden would lose information the publisher did provide. An empty string is different from an absent member: optional_text returns it as a present value, so an entry with "notes" set to "" yields empty notes and does not fall back. That gives a publisher a way to blank the general notes for one platform, while null means "use the manifest's".

Take a client at 0.0.3 whose only key is "linux-x86_64", and a manifest at 0.0.4 with notes "General fixes" and pub_date "2025-01-10". Its entry for that key has a valid url, a signature and notes "Fixes the tray icon". The present code offers a release with notes "General fixes". With the change the notes are "Fixes the tray icon", and pub_date is still "2025-01-10" because the entry gives none. If the entry has no notes either, both versions of the code give "General fixes".

Now let the entry's notes be the number 7. The present code ignores the member and offers the release. The new code returns invalid_release with the text: the platform entry linux-x86_64's "notes" is not a string. A notes or pub_date in the chosen entry that is not a string is the one case where a manifest that is accepted today stops being accepted, and it matches how the same mistake at the top level is treated. I read the entry's texts after its url and signature have been checked and the URL has been parsed, so an entry that already fails for one of those reasons keeps its present error.

The timing of the checks needs a word in the comments. The manifest's own notes and pub_date are still checked before the version comparison, so a malformed document fails even when it offers nothing newer. An entry's texts are read only once that entry is chosen. Checking them for all platforms up front would let a slip in one platform's entry block updates for the others, and the url and signature are not checked up front either. The comment above the early checks should say this, and so should the summary at the top. The comment on read_manifest in release.h spells out the manifest's form and should gain the two optional entry members separately.

Tests should pin down an entry that overrides both texts, one that overrides only notes and keeps the manifest's pub_date, a null that falls back, and an empty string that does not. A non-string notes or pub_date in the chosen entry should give invalid_release, while the same mistake in an entry under a key the client does not ask for should leave the offer intact. One more case should hold the manifest at the running version with a bad entry text and expect no update and no error.

@@ -3,8 +3,9 @@
  * document's shape, then the version, then the optional notes and pub_date and the platforms
  * object. Only then does it compare the version with the running one. If the version is newer, it
  * takes the first of the caller's platform keys that has an entry and builds a Release from that
- * entry. Each failure comes back as a CheckError whose kind tells bad JSON, a bad release and a
- * missing platform apart.
+ * entry. An entry may carry notes and a pub_date of its own, which then replace the manifest's.
+ * Each failure comes back as a CheckError whose kind tells bad JSON, a bad release and a missing
+ * platform apart.
  */
 #include "platform/json/value.h"
 #include "src/updates/release.h"
@@ -18,12 +19,29 @@
   return std::unexpected(CheckError{CheckError::Kind::invalid_release, std::move(text)});
 }
 
-// A member that must be a string when present; null counts as absent.
-std::expected<std::optional<std::string>, CheckError> optional_text(const json::Value& object, const char* key) {
+// A member that must be a string when present; null counts as absent. `owner` names the object in
+// the error text.
+std::expected<std::optional<std::string>, CheckError> optional_text(const json::Value& object, const std::string& owner,
+                                                                    const char* key) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return invalid(std::string("the manifest's \"") + key + "\" is not a string");
+  if (!found->is_string()) return invalid(owner + "'s \"" + key + "\" is not a string");
   return std::optional<std::string>(found->get<std::string>());
+}
+
+// The texts that describe a release. The manifest gives them for all platforms, and a platform
+// entry may give its own.
+struct Description {
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+};
+
+std::expected<Description, CheckError> read_description(const json::Value& object, const std::string& owner) {
+  auto notes = optional_text(object, owner, "notes");
+  if (!notes) return std::unexpected(notes.error());
+  auto pub_date = optional_text(object, owner, "pub_date");
+  if (!pub_date) return std::unexpected(pub_date.error());
+  return Description{.notes = std::move(*notes), .pub_date = std::move(*pub_date)};
 }
 
 }  // namespace
@@ -40,12 +58,11 @@
   const auto version = parse_version(version_text);
   if (!version) return invalid("the manifest's version \"" + version_text + "\" is no semantic version");
 
-  // Notes, pub_date and platforms are checked before the version comparison, so a malformed
-  // manifest fails even when it offers nothing newer.
-  auto notes = optional_text(document, "notes");
-  if (!notes) return std::unexpected(notes.error());
-  auto pub_date = optional_text(document, "pub_date");
-  if (!pub_date) return std::unexpected(pub_date.error());
+  // The manifest's own notes, pub_date and platforms are checked before the version comparison, so
+  // a malformed manifest fails even when it offers nothing newer. What a platform entry holds is
+  // checked only once that entry is chosen.
+  auto description = read_description(document, "the manifest");
+  if (!description) return std::unexpected(description.error());
   const auto platforms = document.find("platforms");
   if (platforms == document.end() || !platforms->is_object()) return invalid("the manifest has no platforms");
 
@@ -66,11 +83,17 @@
     }
     auto parsed = url::parse(url->get<std::string>());
     if (!parsed) return invalid("the package URL of " + key + " is not a URL");
+    // Each text falls back by itself: an entry with only notes keeps the manifest's pub_date. An
+    // empty string is a text and does not fall back.
+    auto own = read_description(*entry, "the platform entry " + key);
+    if (!own) return std::unexpected(own.error());
+    if (!own->notes) own->notes = std::move(description->notes);
+    if (!own->pub_date) own->pub_date = std::move(description->pub_date);
     // The version keeps the text as written, while the URL is stored as the parsed URL's href.
     return std::optional<Release>(Release{
         .version = version_text,
-        .notes = std::move(*notes),
-        .pub_date = std::move(*pub_date),
+        .notes = std::move(own->notes),
+        .pub_date = std::move(own->pub_date),
         .url = parsed->href(),
         .signature = signature->get<std::string>(),
     });
